When a race file has been filled up with blank lines, storing a changed race line puts those blank lines in front of the races and drops one of them. Every race then sits on a different line than before, and the file is one line shorter; the next update moves the races again. A race line that is only replaced should leave the races in race-key order at the start of the file, with the blank lines behind them, and a filled file should keep its length. Line numbers in this file matter because odds are placed by race slot.

The trouble is in how PlaceRace tidies the file after it has replaced or added the race line. It sorts all lines by their bytes, and a line of spaces sorts before anything that starts with "RA", so every blank line ends up in front of the races. It then looks at the front line and erases it if it is blank. That suits a stray blank line, but it does not suit a file that kFillRaceFile has deliberately padded to kRaceFileFullLines, which is 36.

Take a filled file with 24 races on lines 0 to 23 and 12 blank lines behind them, and replace the race on line 5. Today the sort moves the 12 blank lines to the front and one of them is erased. That leaves 35 lines, the races start at line 11, and PlaceRace returns 16 for a race that was on line 5. If the same race is replaced once more, another blank line goes, the file has 34 lines and the answer is 15. Nothing about the set of races has changed, yet their lines move each time.

This matters beyond tidiness. ApplyDayFileChange hands the index back to the race day store, and FindSnapshotSlot describes a race slot as a position 0 to 35 among the race texts. The odds lines of a race start at its slot times kSnapshotsPerRace. If the race texts are taken from this file line by line, which is probably so, a shifted race gets a different slot, and its next odds line is compared with snapshots that belong to another place in the odds file.

The erase is not wrong in every case. When a race is added to a filled file, the file briefly has 37 lines, and dropping one blank line brings it back to 36, so the new race effectively uses up one blank line. The fault is that a replacement takes the same path although it adds nothing. Even in the add case the remaining blank lines end up in front of the races, so the order needs correcting as well as the count.

I want the blank lines behind the races before anything is sorted. std::stable_partition with IsBlank does this and tells me where the blank lines begin, so the sort can cover the race lines alone. The byte order of those lines is still race-key order, because they all start with "RA000000000" followed by the key. The file already includes <algorithm>, and the partition keeps the relative order of the lines, so two lines that compare equal stay in the order they had.

For the count, the rule is that a blank last line is dropped unless the file has exactly kRaceFileFullLines lines. A replacement in a filled file stays at 36 and loses nothing. An added race makes 37, so one blank line goes and the length is 36 again. A short file with a single stray blank line still loses it, as it does today. I considered having ReplaceOrAdd report whether it added a line and dropping a blank line only in that case, but then stray blank lines in short files would stay, which is a change nobody needs. Its behaviour can stay as it is.

With the new lines, the first example gives 36 lines and the index 5, and a second replacement gives the same again. If I instead add a race whose key sorts after the 24 others, the present code returns 35, with 11 blank lines in front. The new code returns 24, with the same 11 blank lines behind it. Both results have 36 lines, but only the second leaves the earlier races where they were. A race that sorts between two others still moves the later ones down by one line, which follows from race-key order.

There are a few edges to consider. A file with 36 races and no blank line has nothing to drop, so adding another race gives 37 lines, as now. A short file of 35 lines that holds a blank line and gains a race reaches 36 and keeps its blank line, where today it would go back to 35; a trailing blank line does not shift any race. A new file holds just the downloaded line, so both the partition and the check on the last line are harmless there.

Files that earlier updates have already left with blank lines in front are put right by the next race line that is stored in them. That moves the races once more, to the lines they should have had. Whether odds stored in the meantime sit under the shifted slots still has to be checked against how the day load matches snapshots to races. I leave kFillRaceFile itself to append lines only, because a caller may already have determined a race slot before it asks for the filling.

A test should fill a file of 24 races, replace one race twice, and check the returned index, the 36 lines and the position of the blank lines each time. A second test should add a race to a filled file and check that the length stays at 36 and that the new race stands in key order before the blank lines. A third should keep a short file with one stray blank line losing that line on a replacement. The result of the filling needs no new expectation, but its comment should say where the blank lines go, since PlaceRace now relies on keeping them there.

@@ -1,8 +1,10 @@
 /*
  * Applies one change to the lines of a day file in memory and returns the index of the changed
  * line, or -1 when the change does not apply. Race and payout lines replace the line with the same
- * race key, or are added, and the file is then sorted. Runner lines go to a fixed slot by race and
- * horse number, and odds lines go to one of a race slot's snapshot lines. LayoutOf and MinLinesOf
+ * race key, or are added, and the file is then sorted. In a race file the blank lines stay behind
+ * the races, and a file that was filled up with them keeps its length. Runner lines go to a fixed
+ * slot by race and horse number, and odds lines go to one of a race slot's snapshot lines.
+ * LayoutOf and MinLinesOf
  * give the line length and line count that DayFileLines and ApplyDayFileChange pad to before
  * placing.
  */
@@ -23,6 +25,13 @@
 
 using Kind = DayFileChange::Kind;
 
+// Moves the blank lines behind all other lines and returns where they begin. The order of the
+// other lines among themselves stays.
+std::vector<std::string>::iterator PutBlankLinesLast(std::vector<std::string>& lines) {
+  return std::stable_partition(lines.begin(), lines.end(),
+                               [](const std::string& line) { return !IsBlank(line); });
+}
+
 // Replaces the first line with the new line's race key, else appends it.
 void ReplaceOrAdd(std::vector<std::string>& lines, const std::string& line) {
   // Only the first line with the same key is replaced; later duplicates stay.
@@ -41,6 +50,24 @@
   return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
 }
 
+// Puts the races in race-key order at the start of the file, with the blank lines behind them, so
+// that the lines a file was filled up with never push a race to another line.
+void SortRaceLines(std::vector<std::string>& lines) {
+  auto firstBlank = PutBlankLinesLast(lines);
+  // Record lines start with "RA000000000" and the race key, so byte order is
+  // race-key order.
+  std::stable_sort(lines.begin(), firstBlank);
+}
+
+// Drops one blank line from the end of a sorted race file, unless the file has just the lines of a
+// filled one. A race added to a filled file thus uses up one of its blank lines, and a race that is
+// only replaced uses up none.
+void DropSpareBlankLine(std::vector<std::string>& lines) {
+  if (lines.size() == kRaceFileFullLines) return;
+  // Only the last line is checked, so at most one blank line goes per call.
+  if (IsBlank(lines.back())) lines.pop_back();
+}
+
 // download is true only for kRace; kRaceUpdate changes only files that already exist.
 int PlaceRace(std::vector<std::string>& lines, bool exists, const std::string& line, bool download) {
   if (exists) {
@@ -50,11 +77,8 @@
   } else {
     lines.push_back(line);
   }
-  // Record lines start with "RA000000000" and the race key, so byte order is
-  // race-key order; blank lines sort first and one of them is dropped.
-  std::stable_sort(lines.begin(), lines.end());
-  // Only the front line is checked, so at most one blank line goes per call.
-  if (IsBlank(lines.front())) lines.erase(lines.begin());
+  SortRaceLines(lines);
+  DropSpareBlankLine(lines);
   return IndexOf(lines, line);
 }
 
@@ -147,7 +171,8 @@
       return PlacePayout(lines, exists, change.line);
     case Kind::kFillRaceFile:
       // Pads an existing race file that is not yet full and answers 0 rather than a line index; a
-      // missing or full file answers -1.
+      // missing or full file answers -1. The blank lines are appended, and PlaceRace keeps them
+      // behind the races when a race line is stored later.
       if (!exists || lines.size() >= kRaceFileFullLines) return -1;
       NormaliseLines(lines, kRaceLineLength, kRaceFileFullLines);
       return 0;
